When the review of one paper's wrong answers ends, the learner is asked whether the questions completed in this session should leave that paper's wrong-answer record. The question comes up even when none of them is in the record any more, for example when the same session is saved a second time or the record reads as empty. Either answer is then pointless, and a "yes" still rewrites the file. Ask only when at least one completed question is still recorded for the paper, and otherwise leave the file untouched. The question's wording, its default answer and the result of a "yes" that removes something stay the same.

At the end of `SaveSessionRecords`, the branch for `Writes::kPaperWrongQuestion` depends on two things: the row of the session kind and `has_results`. If both hold, `forms::MsgBox` comes up at once. The paper's record is read through `ReadPaperWrong` only after the learner has answered yes. The code therefore does not know, when it asks, whether there is anything to remove.

That ordering is the cause of the problem. `has_results` says that some question of the session was completed, which is a fact about the plan and not about the record. The two usually agree, because such a session is probably assembled from that very record. They part when the record has already lost those codes, or when it reads as empty because the file is missing or cannot be read.

The repeated save is the clearest case, and the code expects it: the comment above `completed` says that the codes are looked up in the lists so that a second save is harmless. The program's tests do call `SaveSessionRecords` twice in a row. Take a record of "01021507" with "0102" completed. The first save asks, and yes leaves "1507". Under the present lines a second save asks the same question again, and yes writes "1507" over "1507". With the new lines the second save finds no completed code in "1507", so it neither asks nor writes.

The empty case is worse than pointless. If `ReadPaperWrong` gives "", the present loop has no codes to go through, `kept` stays empty, and yes writes an empty record. For a file that merely could not be read at that moment, this could replace good content with nothing. I expect `ReadPaperWrong` to answer an unreadable file with an empty text, as the keyed lists' readers do, but that still has to be checked. The nearby comment promises that a list that cannot be read is left as it was, and returning before the question keeps that promise here.

The natural solution is to work out the outcome first and ask second. `WithoutCompleted` goes through the record once and produces both facts that are needed: the codes that stay and whether any code goes. `OfferToDropCompleted` returns early when none goes. Otherwise it asks and, on yes, writes exactly the list it has already computed. The question and the write then rest on the same reading of the file, so they cannot disagree.

I considered asking `ReadPaperWrong` for a quick membership check before the message box and keeping the old loop behind it. That would read the file twice and spell the same comparison in two places. Comparing the length of `kept` with the length of the record is shorter, but it misfires on a damaged record: with "150715" and "0102" completed, the two-character tail is dropped and the lengths differ although no completed question is there. An explicit flag states what is meant.

That tail needs care, because the present loop stops at the first piece that is not four characters long and so drops it on a yes. I keep that rule, since only the last piece from `platform::Groups` can be short. For "010215" with "0102" completed, yes writes an empty record both before and after the change. For "150715" with "0102" completed, today a yes would write "1507", whereas the new lines leave the file as it is. I accept that difference, because tidying a damaged tail was never what the learner was asked about.

The prompt, its buttons and the default of no move unchanged into `AskToDropCompleted`. I leave the wording alone on purpose, since the request is about when the question appears and not about what it says. The order also holds: the bookmark list is appended to and trimmed before the question, as the comment on the `kPaperWrongQuestion` case says. One small shift remains, which is that the record is now read even if the learner then says no. This is a read without side effects, so it should matter to nobody.

Two comments need to follow the behaviour. The one above `completed` says that a second save writes what the first one did. After a yes this no longer holds for the paper's record, because the second save writes nothing there, so it should speak of how the files are left. The case label should also mention that the question depends on the record. The helper signatures use `int16_t`, strings and vectors, so I include their standard headers directly.

Tests should pin three situations for a paper-wrong session with a completed question. With the code in the record, the question appears once, yes removes only that code and no leaves the file alone. With the record lacking the code, or empty, no message box appears and the file keeps its bytes. Saving twice with yes asks only the first time and ends with the same record. A record with a short tail is worth one more case, so that the flag is not later replaced by a length comparison.

@@ -1,6 +1,9 @@
 // The end of a practice session from the bar: the session's results go to the learner's record
 // files, then the desktop and the bar close and the home screen comes back.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "desktop/desktop_window.h"
 #include "desktop/session_plan.h"
@@ -47,6 +50,41 @@
 
 using Writes = desktop::EndRecords;
 
+// A paper's wrong answers without the questions a review completed.
+struct ReviewedPaperWrong {
+  std::string kept;           // the codes that stay, in their order
+  bool anyCompleted = false;  // at least one code of the list was completed
+};
+
+// A tail shorter than a code is not kept, and does not count as completed.
+ReviewedPaperWrong WithoutCompleted(const std::string& list, const std::vector<std::string>& completed) {
+  ReviewedPaperWrong reviewed;
+  for (const std::string& code : platform::Groups(list, 4)) {
+    if (platform::Len(code) != 4) break;
+    if (std::find(completed.begin(), completed.end(), code) == completed.end())
+      reviewed.kept += code;
+    else
+      reviewed.anyCompleted = true;
+  }
+  return reviewed;
+}
+
+// Whether the learner wants the completed questions out of the wrong answers; "no" is the default.
+bool AskToDropCompleted() {
+  const std::string prompt =
+      "本次答对的题目要从“错题复习”中去掉吗？\r\n"
+      "如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。";
+  return forms::MsgBox(prompt, forms::kYesNo + forms::kQuestion + forms::kDefaultButton2) == forms::kYes;
+}
+
+// The learner is asked only when the paper's list still holds a completed question; a list that
+// holds none, or reads as empty, is left as it is.
+void OfferToDropCompleted(int16_t paper, const std::vector<std::string>& completed) {
+  const ReviewedPaperWrong reviewed = WithoutCompleted(ReadPaperWrong(paper), completed);
+  if (!reviewed.anyCompleted) return;
+  if (AskToDropCompleted()) WritePaperWrong(paper, reviewed.kept);
+}
+
 }  // namespace
 
 void SaveSessionRecords() {
@@ -56,7 +94,7 @@
   Try([&] { done = CompletedList(); });
   const bool has_results = std::find(done.begin(), done.end(), true) != done.end();
   // The codes of the completed questions: what the session did, found again in the lists by code,
-  // so that a second save writes what the first one did.
+  // so that a second save leaves the files as the first one did.
   std::vector<std::string> completed;
   Try([&] {
     for (long i = 1; i <= plan.questionCount(); ++i)
@@ -89,7 +127,7 @@
         break;
       case Writes::kBookmarkFlags: MarkReviewed(BookmarkListFile(), BookmarkFlagFile(), completed); break;
       case Writes::kWrongFlags: MarkReviewed(WrongListFile(), WrongFlagFile(), completed); break;
-      case Writes::kPaperWrongQuestion:  // asked once the lists are saved
+      case Writes::kPaperWrongQuestion:  // asked once the lists are saved, if the paper's list holds any
       case Writes::kNothing:
         break;
     }
@@ -105,20 +143,7 @@
   if (row.appendsBookmarks) AppendToList(BookmarkListFile(), BookmarkFlagFile(), bookmarked);
   RemoveFromList(BookmarkListFile(), BookmarkFlagFile(), unbookmarked);
 
-  if (row.endWrites == Writes::kPaperWrongQuestion && has_results) {
-    const std::string prompt =
-        "本次答对的题目要从“错题复习”中去掉吗？\r\n"
-        "如果你认为掌握的还不太好，建议你点“否”，把它们保留在错题记录中。";
-    const int answer = forms::MsgBox(prompt, forms::kYesNo + forms::kQuestion + forms::kDefaultButton2);
-    if (answer == forms::kYes) {
-      const std::string list = ReadPaperWrong(plan.listIndex());
-      std::string kept;
-      const std::vector<std::string> codes = platform::Groups(list, 4);
-      for (size_t i = 0; i < codes.size() && platform::Len(codes[i]) == 4; ++i)
-        if (std::find(completed.begin(), completed.end(), codes[i]) == completed.end()) kept += codes[i];
-      WritePaperWrong(plan.listIndex(), kept);
-    }
-  }
+  if (row.endWrites == Writes::kPaperWrongQuestion && has_results) OfferToDropCompleted(plan.listIndex(), completed);
 }
 
 void FrmTm::SaveAndExit() {
